The validator tests lean on a few hand-picked theme values, so a rule that skips one field or one colour role can pass unnoticed. The upper spacing bound, for example, is only tried on `xxl`. We want each spacing, radius and duration field checked alone against its range, each neighbouring pair of spaces checked for order, and each status and text role checked alone for contrast. Dark backgrounds and issues in both palettes at once need cases too. A failure should say which field, role or table case it concerns. The validator itself stays as it is.

The validator has three kinds of rule that run over a group of values: the ranges of the spacing, radius and duration fields, the ascending order of the spaces, and the contrast of the colour roles. The present tests feed it whole groups of values and compare the resulting codes or messages. That shows that the rule exists, but it does not show that the rule reaches every member of its group.

The spacing cases make this concrete. The case that accepts the bounds has 0 in six fields and 128 in `xxl`, and the case just past the bound is the standard scale with 129 in `xxl`. If the validator compared only `xxl` with 128, both of these cases would still give the codes they expect. The order rule is similar: the scale 4, 8, 8, 6, 24, 32, 48 has its single descent between `sm` and `md`, so it says nothing about the other five neighbouring pairs.

The contrast table has the same weakness. The greys near the threshold are tried as `textPrimary` and `accent` on white. `VelinColorToken` has twelve roles, and `VelinThemeValidator` describes its lower threshold as the one for status and accent colours against the background. A role dropped from that group by mistake should fail a test that names it, and I want that to hold for each role without depending on what other roles happen to sit in the same palette.

The obvious alternative is to add more rows to the existing tables. For the ranges that means seven spacing fields, four radii and three durations, each with five bad values, which is 70 rows that differ in one number. Nobody would read them, and a new field would easily be forgotten. Sweeping over the fields keeps the rule in one place, and the tables stay for the cases that really combine several values.

The token structs do have a `values()` member for the spacing and the radii, but it returns a copy, so it cannot be used to change a field, and `VelinMotion` has none. Pointers to members fit better, because one small template, `Field`, pairs such a pointer with the field's name for all three structs. The helper `expectEachFieldRejected` then takes the group inside `VelinTheme`, the list of fields, the bad values and the expected code.

For each field the bad values are one just below 0, one just above the upper bound, NaN and both infinities. The theme is otherwise standard, so the result must be exactly one code. Take `xxs` set to 128.5 with the rest of the standard scale. The only present case with a large `xxs` also breaks the range in `sm` and `xxl`; the new sweep expects `spacingOutOfRange` and nothing else. That value is also larger than `xs`, which is 8, so the expectation repeats for every field that the order is not examined once a range is broken, as the comment in the table already says.

The helper also expects `isUsable` to be false. `isUsable` ignores warnings, so with a single issue present this pins its severity as an error. I take range issues to be errors, as a theme with an infinite duration or a negative radius should hardly count as usable, and the validator probably treats all three groups alike. Checking through `isUsable` avoids indexing into a result that may be empty when the test fails.

Rejecting bad values is only half of a range. Two new table rows put every field at 0, and every field at its upper bound: 128 for the spaces, 64 for the radii and 2 seconds for the durations. Both rows expect no code. They belong in the table because a single spacing field at 128 would break the order, whereas seven equal values do not; the accepted row with six zeros already shows that equal spaces are allowed.

For the order rule I swap each pair of neighbours in the standard scale. As that scale rises strictly from 4 to 48, swapping two neighbours creates exactly one descent, so each of the six themes must give one `spacingNotAscending` and stay usable. Alongside it, each lower neighbour is made equal to the upper one, which must give no issue. Together the two halves separate a strict comparison from a non-strict one at every position.

For contrast, the status sweep puts one role in white on a white background and expects one message with a contrast of 1.00:1 below 3.00:1, then puts it in black and expects nothing. I keep to one status role per palette on purpose, because then the test needs no assumption about the order in which the roles are reported. The roles are `primary`, `accent`, `destructive`, `success`, `warning` and `focusRing`. The role name in the message comes from `rawValue`, which keeps the expected text tied to the enumeration.

The text sweep gives the palette both a white background and a white surface and puts black text on them, which passes. It then turns one of the two black, so exactly that one must be reported at 1.00:1 below 4.50:1 while the other stays at the maximum contrast. This distinguishes a validator that looks at both from one that stops at the first. An alpha of 0.99 is also tried for both text roles: its byte is not 255, so the text is translucent, yet its contrast on white stays far above 4.5 and only `translucentText` must appear.

The greys near the thresholds are so far on white, where the foreground is the darker colour. On black the roles in the ratio are reversed. Grey 0x74 has a luminance of about 0.1746, which gives 0.2246 / 0.05, or 4.49, and is reported; 0x75 gives about 4.56 and passes. For `accent`, 0x59 gives about 2.998, which is below 3 but is printed as 3.00, the same rounding effect that 0x95 already shows on white. Grey 0x5A gives about 3.04 and passes. I also add 0x94 on white, at about 3.03, so that the existing 0x95 case has a passing neighbour.

`validate` labels the contrast messages with the palette they come from. A theme with the same faulty palette on both sides must give the message for `light` first and then the one for `dark`, and it must remain usable. Emptying the light palette must then leave only the dark message. This catches a mistake such as checking one palette twice, which would give the right number of issues under the wrong labels.

Finally, the two table loops compare results without saying which case failed, so a mismatch shows two lists and leaves the reader to search. I append the index of the case there, and use `SCOPED_TRACE` with the field, value or role in the sweeps. The file's opening comment gains a sentence about the sweeps, and the standard headers that the new helpers rely on are included directly. No existing expectation is removed or loosened, and no file other than this test has to change.

@@ -3,12 +3,19 @@
  * and a message, in a fixed rule order: schema, identifier, name, summary, spacing, radii, motion,
  * then the contrast of the light and the dark palette. isUsable is false when an error is present
  * and true when there are only warnings. contrastIssues checks one palette and puts the given
- * label before each message.
+ * label before each message. Tables hold the cases that combine several values; sweeps examine each
+ * token field and each colour role alone, so that a rule which skips one of them fails by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/VelinThemeValidator.h"
 
@@ -18,6 +25,29 @@
 using Code = VelinThemeIssue::Code;
 using Severity = VelinThemeIssue::Severity;
 using Token = VelinColorToken;
+
+// A field together with its name, so that a failing sweep can say which field it was at.
+template <class Tokens> struct Field {
+    const char* name;
+    double Tokens::*member;
+};
+
+constexpr Field<VelinSpacing> spacingFields[] = {
+    {"xxs", &VelinSpacing::xxs}, {"xs", &VelinSpacing::xs}, {"sm", &VelinSpacing::sm},
+    {"md", &VelinSpacing::md},   {"lg", &VelinSpacing::lg}, {"xl", &VelinSpacing::xl},
+    {"xxl", &VelinSpacing::xxl},
+};
+constexpr Field<VelinRadii> radiusFields[] = {
+    {"small", &VelinRadii::small},
+    {"medium", &VelinRadii::medium},
+    {"large", &VelinRadii::large},
+    {"extraLarge", &VelinRadii::extraLarge},
+};
+constexpr Field<VelinMotion> motionFields[] = {
+    {"fast", &VelinMotion::fast},
+    {"standard", &VelinMotion::standard},
+    {"slow", &VelinMotion::slow},
+};
 
 // Reduces issues to their codes, so a whole ordered result can be compared in one assertion.
 std::vector<Code> codesOf(const std::vector<VelinThemeIssue>& issues) {
@@ -26,6 +56,31 @@
         codes.push_back(issue.code);
     }
     return codes;
+}
+
+// The same for the messages.
+std::vector<std::string> messagesOf(const std::vector<VelinThemeIssue>& issues) {
+    std::vector<std::string> messages;
+    for (const auto& issue : issues) {
+        messages.push_back(issue.message);
+    }
+    return messages;
+}
+
+// Puts each value into each field of one token group in turn, in an otherwise standard theme, and
+// expects `code` as the only issue. The theme must be unusable, so that issue is an error.
+template <class Tokens, std::size_t count>
+void expectEachFieldRejected(Tokens VelinTheme::*group, const Field<Tokens> (&fields)[count],
+                             std::initializer_list<double> values, Code code) {
+    for (const auto& field : fields) {
+        for (const double value : values) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            VelinTheme theme("a", "A");
+            (theme.*group).*field.member = value;
+            EXPECT_EQ(codesOf(VelinThemeValidator::validate(theme)), std::vector{code});
+            EXPECT_FALSE(VelinThemeValidator::isUsable(theme));
+        }
+    }
 }
 
 // Multiplying by 0x010101 copies the level into all three colour bytes, so 0x77 gives 0x777777.
@@ -66,6 +121,18 @@
     EXPECT_FALSE(VelinThemeValidator::isUsable(theme));
 }
 
+TEST(VelinThemeValidatorTest, BothPalettesAreCheckedLightFirst) {
+    VelinTheme theme("a", "A");
+    theme.light = VelinPalette({{Token::background, VelinRGBA::white()}, {Token::textPrimary, VelinRGBA::white()}});
+    theme.dark = theme.light;
+    const std::string rest = ": textPrimary on background has a contrast of 1.00:1, below 4.50:1.";
+    EXPECT_EQ(messagesOf(VelinThemeValidator::validate(theme)),
+              (std::vector<std::string>{"light" + rest, "dark" + rest}));
+    EXPECT_TRUE(VelinThemeValidator::isUsable(theme));
+    theme.light = VelinPalette();
+    EXPECT_EQ(messagesOf(VelinThemeValidator::validate(theme)), std::vector<std::string>{"dark" + rest});
+}
+
 TEST(VelinThemeValidatorTest, NameAndSummaryCountUserPerceivedCharacters) {
     // "e" followed by U+0301 is two code points but one perceived character, so 80 of them still
     // fit the name limit.
@@ -116,6 +183,9 @@
     };
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0, 128}, {0, -0.0, 64, 64}, motion(0, 2, 2), {}},
+        // Every field at its lower bound, then every field at its upper bound.
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, motion(0, 0, 0), {}},
+        {{128, 128, 128, 128, 128, 128, 128}, {64, 64, 64, 64}, motion(2, 2, 2), {}},
         {{4, 8, 12, 16, 24, 32, 129}, r, m, {Code::spacingOutOfRange}},
         {{4, 8, 8, 6, 24, 32, 48}, r, m, {Code::spacingNotAscending}},
         // Out of range and out of order: the order is not examined.
@@ -130,13 +200,41 @@
         theme.spacing = c.spacing;
         theme.radii = c.radii;
         theme.motion = c.motion;
-        EXPECT_EQ(codesOf(VelinThemeValidator::validate(theme)), c.codes);
+        EXPECT_EQ(codesOf(VelinThemeValidator::validate(theme)), c.codes) << "case " << (&c - cases);
     }
     // A spacing out of order is a warning, so the theme stays usable.
     VelinTheme warned("a", "A");
     warned.spacing = {4, 8, 8, 6, 24, 32, 48};
     EXPECT_TRUE(VelinThemeValidator::isUsable(warned));
     EXPECT_EQ(VelinThemeValidator::validate(warned)[0].severity, Severity::warning);
+}
+
+TEST(VelinThemeValidatorTest, EachFieldIsHeldToItsRangeAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    expectEachFieldRejected(&VelinTheme::spacing, spacingFields, {-0.5, 128.5, nan, inf, -inf},
+                            Code::spacingOutOfRange);
+    expectEachFieldRejected(&VelinTheme::radii, radiusFields, {-0.5, 64.5, nan, inf, -inf},
+                            Code::radiusOutOfRange);
+    expectEachFieldRejected(&VelinTheme::motion, motionFields, {-0.1, 2.01, nan, inf, -inf},
+                            Code::durationOutOfRange);
+}
+
+TEST(VelinThemeValidatorTest, EachNeighbouringPairOfSpacesMustNotDescend) {
+    for (std::size_t i = 1; i < std::size(spacingFields); ++i) {
+        SCOPED_TRACE(spacingFields[i].name);
+        const auto lower = spacingFields[i - 1].member;
+        const auto upper = spacingFields[i].member;
+        // The standard scale rises strictly, so one swap makes exactly one descent.
+        VelinTheme swapped("a", "A");
+        std::swap(swapped.spacing.*lower, swapped.spacing.*upper);
+        EXPECT_EQ(codesOf(VelinThemeValidator::validate(swapped)), std::vector{Code::spacingNotAscending});
+        EXPECT_TRUE(VelinThemeValidator::isUsable(swapped));
+        // Equal neighbours are in order.
+        VelinTheme level("a", "A");
+        level.spacing.*lower = level.spacing.*upper;
+        EXPECT_TRUE(VelinThemeValidator::validate(level).empty());
+    }
 }
 
 TEST(VelinThemeValidatorTest, ContrastRules) {
@@ -150,6 +248,14 @@
         {VelinPalette({{Token::background, VelinRGBA::white()}, {Token::textPrimary, grey(0x77)}}),
          {"L: textPrimary on background has a contrast of 4.48:1, below 4.50:1."}},
         {VelinPalette({{Token::background, VelinRGBA::white()}, {Token::textPrimary, grey(0x76)}}), {}},
+        // On black the lighter grey passes. 0x59 gives 2.998, which is printed as 3.00.
+        {VelinPalette({{Token::background, VelinRGBA::black()}, {Token::textPrimary, grey(0x74)}}),
+         {"L: textPrimary on background has a contrast of 4.49:1, below 4.50:1."}},
+        {VelinPalette({{Token::background, VelinRGBA::black()}, {Token::textPrimary, grey(0x75)}}), {}},
+        {VelinPalette({{Token::background, VelinRGBA::black()}, {Token::accent, grey(0x59)}}),
+         {"L: accent on background has a contrast of 3.00:1, below 3.00:1."}},
+        {VelinPalette({{Token::background, VelinRGBA::black()}, {Token::accent, grey(0x5A)}}), {}},
+        {VelinPalette({{Token::background, VelinRGBA::white()}, {Token::accent, grey(0x94)}}), {}},
         {VelinPalette({{Token::background, VelinRGBA::white()}, {Token::accent, grey(0x95)}}),
          {"L: accent on background has a contrast of 3.00:1, below 3.00:1."}},
         // Translucency first, then the surfaces in order; A 0.999 alpha is opaque.
@@ -186,7 +292,47 @@
             EXPECT_EQ(issue.severity, Severity::warning);
             messages.push_back(issue.message);
         }
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messages, c.messages) << "case " << (&c - cases);
+    }
+}
+
+TEST(VelinThemeValidatorTest, EachStatusTokenIsComparedWithTheBackground) {
+    for (const Token token : {Token::primary, Token::accent, Token::destructive, Token::success,
+                              Token::warning, Token::focusRing}) {
+        const std::string name(rawValue(token));
+        SCOPED_TRACE(name);
+        VelinPalette palette({{Token::background, VelinRGBA::white()}, {token, VelinRGBA::white()}});
+        const auto issues = VelinThemeValidator::contrastIssues(palette, "L");
+        EXPECT_EQ(codesOf(issues), std::vector{Code::lowStatusContrast});
+        EXPECT_EQ(messagesOf(issues),
+                  std::vector{"L: " + name + " on background has a contrast of 1.00:1, below 3.00:1."});
+        palette.set(token, VelinRGBA::black());
+        EXPECT_TRUE(VelinThemeValidator::contrastIssues(palette, "L").empty());
+    }
+}
+
+TEST(VelinThemeValidatorTest, EachTextTokenIsComparedWithBothSurfaces) {
+    for (const Token text : {Token::textPrimary, Token::textSecondary}) {
+        const std::string name(rawValue(text));
+        SCOPED_TRACE(name);
+        const VelinPalette readable({{Token::background, VelinRGBA::white()},
+                                     {Token::surface, VelinRGBA::white()},
+                                     {text, VelinRGBA::black()}});
+        EXPECT_TRUE(VelinThemeValidator::contrastIssues(readable, "L").empty());
+        // Black text stays readable on whichever of the two is still white.
+        for (const Token behind : {Token::background, Token::surface}) {
+            VelinPalette palette = readable;
+            palette.set(behind, VelinRGBA::black());
+            const auto issues = VelinThemeValidator::contrastIssues(palette, "L");
+            EXPECT_EQ(codesOf(issues), std::vector{Code::lowTextContrast});
+            EXPECT_EQ(messagesOf(issues), std::vector{"L: " + name + " on " + std::string(rawValue(behind)) +
+                                                      " has a contrast of 1.00:1, below 4.50:1."});
+        }
+        // Slightly translucent: reported as such, though the contrast is ample.
+        VelinPalette translucent = readable;
+        translucent.set(text, VelinRGBA::black().opacity(0.99));
+        EXPECT_EQ(codesOf(VelinThemeValidator::contrastIssues(translucent, "L")),
+                  std::vector{Code::translucentText});
     }
 }
 
